The raw read-out test always asks for a frame at exposure 1.0 and pedestal 64 in Bayer order 2, and it lights the sensor with equal channels or none. A read-out that ignored the requested exposure, pedestal or Bayer order would therefore still pass, although calibration depends on all three. The test should also cover a shorter and a longer exposure, including one that reaches the full well, another pedestal, and the lens cap under a longer exposure. It should check that a flat field under coloured light gives each sample its own channel's level in each of the four Bayer orders.

The test builds its request as `RawSpec{W, H, 2, 1.0, 64}` for every entry of its case table. The table only switches `flat`, `dark` and `shading`, so exposure, pedestal and Bayer order stay constant throughout. Its expected ranges contain the same constants: 64 + 2048 to 64 + 2048 + 3 for the flat field, and 64 to 67 for the lens cap. If `raw_frame` used a fixed exposure of 1.0 or a fixed pedestal of 64, these ranges would still hold.

The Bayer order has a similar gap. The checks on `bayer_colour` ask about orders 0, 1 and 2 at a few positions, and order 3 does not appear among them. The frames themselves are made either with the default light, whose three channels are equal, or with no light at all. A flat field under equal channels has the same level at every sample, so it cannot reveal whether a sample took the light of the right channel. A mosaic with red and blue swapped would look identical.

The expected values follow from what the headers state. A scene value v gives the pedestal plus 16 v times light times exposure, clipped at `FULL_WELL`, which is 4095, and the flat field has scene value 128. At exposure 0.5 and pedestal 64 the level is therefore 64 + 1024 = 1088, with the same noise margin of 3 above it that the existing cases allow. At pedestal 200 and exposure 1.0 it is 2248. At exposure 2.0 and pedestal 64 the sum is 4160, which is beyond the full well, so both the lowest and the highest sample have to be 4095.

I put `exposure` and `pedestal` into the existing `Case` rather than write a second loop. The size check, the range over the centre and the check of the seeded defects then apply to the new frames without being repeated. The three present cases keep their ranges and simply state 1.0 and 64, so what they check is unchanged. The lens cap gets a case with exposure 2.0 and pedestal 200, because exposure multiplies the light: with no light the samples have to stay between 200 and 203 however long the exposure is.

The shading check has to follow the table as well. It subtracts a literal 64 from `f[0]` and divides by 2048.0, which is right only at pedestal 64 and exposure 1.0. The one shading case still uses exactly those values, so its result does not change. However, a later shading case with other values would be judged wrongly, so I take both numbers from the case.

For the colours I use a light of 0.5, 1.0 and 0.25 for red, green and blue. These factors are exact in binary, so rounding cannot blur the comparison, and the flat levels become 1088, 2112 and 576. They are much further apart than the noise of 3. In order 2 the top-left sample of a cell is green and has to lie between 2112 and 2115, while its right neighbour is blue and has to lie between 576 and 579. Under the present equal light both have to lie between 2112 and 2115, so an exchange of the two goes unnoticed.

I write the four orders out as a small table of colours instead of taking the expectation from `bayer_colour`. If the frame and the expectation both came from that function, an error in it would cancel itself out. With a separate table, the test pins down the function at every position of the cell and the frame on its own. The present `bayer_colour` checks stay as they are.

The colour loop covers the same 16 x 16 centre as the range check. It skips defective pixels with the `defect` lambda, since a stuck pixel does not follow the light. Shading stays off there, so the level depends only on the channel. I add a trace of the order number, because otherwise a failure would not show which of the four orders is wrong. The test's opening comment also has to mention exposure and coloured light.

@@ -500,7 +500,9 @@
 
 // The sensor's raw read-out: the flat field at 16 x its value over the pedestal (the noise of the
 // last two bits above), the dark of the lens cap at the pedestal, the lens's shading to 0.4 in
-// the corners, the seeded defects of each read-out mode at full scale or 0, and the Bayer order.
+// the corners, the seeded defects of each read-out mode at full scale or 0, the signal following
+// the exposure up to the full well while the dark stays at the pedestal, and the Bayer orders,
+// each sample with the level of its own channel under a coloured light.
 TEST(RawFrame, FlatDarkShadingAndDefects) {
   using namespace sim::video;
   constexpr int W = 960, H = 540;
@@ -518,16 +520,23 @@
   std::vector<uint16_t> f;
   struct Case {
     bool flat, dark, shading;
+    double exposure;
+    int pedestal;
     int lo, hi;  // the samples of the centre, defects apart
   };
-  for (const Case& c : {Case{true, false, false, 64 + 2048, 64 + 2048 + 3},
-                        Case{false, true, false, 64, 67}, Case{true, false, true, 2100, 2115}}) {
+  for (const Case& c : {Case{true, false, false, 1.0, 64, 64 + 2048, 64 + 2048 + 3},
+                        Case{false, true, false, 1.0, 64, 64, 67},
+                        Case{true, false, true, 1.0, 64, 2100, 2115},
+                        Case{true, false, false, 0.5, 64, 64 + 1024, 64 + 1024 + 3},
+                        Case{true, false, false, 1.0, 200, 200 + 2048, 200 + 2048 + 3},
+                        Case{true, false, false, 2.0, 64, FULL_WELL, FULL_WELL},
+                        Case{false, true, false, 2.0, 200, 200, 203}}) {
     SceneMoment at;
     at.n = 7;
     at.flat = c.flat;
     at.shading = c.shading;
     if (c.dark) at.light = {0, 0, 0};
-    raw_frame(scene, at, RawSpec{W, H, 2, 1.0, 64}, &f);
+    raw_frame(scene, at, RawSpec{W, H, 2, c.exposure, c.pedestal}, &f);
     ASSERT_EQ(f.size(), size_t{W} * H);
     int lo = 4096, hi = -1;
     for (int y = H / 2 - 8; y < H / 2 + 8; ++y)
@@ -539,7 +548,7 @@
     EXPECT_GE(lo, c.lo);
     EXPECT_LE(hi, c.hi);
     if (c.shading) {
-      EXPECT_NEAR((f[0] - 64) / 2048.0, 0.4, 0.02);
+      EXPECT_NEAR((f[0] - c.pedestal) / (2048 * c.exposure), 0.4, 0.02);
     }
     for (const Defect& e : d)
       EXPECT_EQ(f[e.y * W + e.x] >= HOT_LEVEL, e.hot) << e.x << "," << e.y;
@@ -550,6 +559,27 @@
   EXPECT_EQ(bayer_colour(2, 0, 1), 0);
   EXPECT_EQ(bayer_colour(0, 0, 0), 2);
   EXPECT_EQ(bayer_colour(1, 0, 0), 0);
+  // The flat field under a coloured light. Per order, the colours (0 R, 1 G, 2 B) of the top-left
+  // pixel, its right neighbour, then the next row's two.
+  const int orders[4][4] = {{2, 1, 1, 0}, {0, 1, 1, 2}, {1, 2, 0, 1}, {1, 0, 2, 1}};
+  SceneMoment lit;
+  lit.n = 7;
+  lit.flat = true;
+  lit.light = {0.5, 1.0, 0.25};
+  for (int bayer = 0; bayer < 4; ++bayer) {
+    SCOPED_TRACE("Bayer order " + std::to_string(bayer));
+    raw_frame(scene, lit, RawSpec{W, H, bayer, 1.0, 64}, &f);
+    ASSERT_EQ(f.size(), size_t{W} * H);
+    for (int y = H / 2 - 8; y < H / 2 + 8; ++y)
+      for (int x = W / 2 - 8; x < W / 2 + 8; ++x) {
+        const int colour = orders[bayer][y % 2 * 2 + x % 2];
+        EXPECT_EQ(bayer_colour(bayer, x, y), colour) << x << "," << y;
+        if (defect(x, y)) continue;
+        const int level = 64 + static_cast<int>(2048 * lit.light[colour]);
+        EXPECT_GE(f[y * W + x], level) << x << "," << y;
+        EXPECT_LE(f[y * W + x], level + 3) << x << "," << y;
+      }
+  }
 }
 
 // The pictures of the flat field are even (the stamps apart) and those under the lens cap black.
